In the kSortedByKey mode, an object whose keys already ascend without a repeat is handled like one in random order. Its member positions are listed and sorted, and neighbouring keys are then compared for equality twice over. Writers that keep their members in a map produce such objects routinely, so this work is wasted on ordinary input. An object that arrives in strict key order should be taken as it stands, and the check for repeated keys should compare each neighbouring pair once. The resulting values must stay the same in both member orders, including which of several repeated keys is kept.

TakeMembers has two modes. With kAsWritten it moves the members from `first` upwards into a new Object and erases them from the stack. In the other mode it always fills order_ with positions, sorts them by key, counts the members to keep and then moves those members one by one. Nothing in that second path notices that the members may already stand in the order it is about to produce.

This matters because sorted keys are a common form of JSON. A program that serialises from an ordered map writes its keys in ascending order, and it cannot write a key twice. For such an object the result of the sorted mode is simply the members as written, which the kAsWritten branch already knows how to deliver cheaply.

Take an object with the keys a, b, c. At present the insertion loop starts at 1 and makes two key comparisons, both of which find nothing to move. Then repeated_later runs for each index in the counting loop and again in the moving loop, and in each loop two of the three calls compare keys. That is six key comparisons, plus filling order_, to arrive at a, b, c. With a check up front, the two comparisons a < b and b < c settle the matter, and the three members are lifted straight off the stack with the same result.

The gain is larger above kInsertionSortMembers. An object of seventeen ascending keys goes through std::stable_sort today, which probably also allocates a temporary buffer, and then through thirty-two equality comparisons. Sixteen comparisons are enough to show that it needs none of this.

The check has to be strict. If it accepted equal neighbours, an object with the keys a, a would be lifted with both members, while this mode promises only the last of a repeated key. So AscendingRun stops at the first key that is not greater than the one before it, and only a run that covers the whole object allows the shortcut. An object with one member is trivially such a run. An empty object gives a run of 0, which equals its count of 0, so it takes the shortcut as well.

I make the check return a length rather than a bool, because the insertion sort can use it. When the run ends early, the first `ascending` positions are already sorted, so the loop can begin there instead of at 1. The comparisons of the check are then mostly the ones that the insertion loop would have made anyway. For a, b, d, c the run is 3, and only c still has to be inserted. The pair d, c is looked at once by the check and once more by the loop, which is the only extra comparison for a small object. Starting at `ascending` is safe because an empty object has already returned, so the value is at least 1.

For objects too large for insertion, I leave std::stable_sort over the full range. Sorting only the tail and merging it with the run would help a large object with a few stragglers, but it would add a merge for shuffled objects, where the run is usually very short. The cost I accept is that a large unsorted object pays for the scan up to its first descent or repeat, at most one comparison per neighbouring pair. That is small beside the sort that follows.

The handling of repeats changes as well. The present code asks repeated_later once to count and once more to move, because it needs the final size before it reserves. If the dropped positions are removed from order_ first, its size is that final count. DropRepeated walks the sorted positions and, when a position has the same key as the last one kept, overwrites that one. Since the sort is stable, the later position in the document comes later among equals, so the survivor is the last member written, as it is now.

Take the keys b, a, b at positions 5, 6, 7. Today the sorted order is 6, 5, 7. repeated_later is true for the entry holding 5, so the count is 2 and the object receives a from position 6 and b from position 7. In the new form the run is 1, the insertion sort gives 6, 5, 7 again, and DropRepeated lets 7 replace 5. order_ is left as 6, 7, and the object is the same.

Separating the two steps also makes the rule about moved-from keys easier to keep. At present a member may be moved only after its key was compared with the next one, and this depends on the order of work inside the moving loop. Afterwards all comparisons are finished before the first member is moved.

The shortcut needs the same move-and-erase steps as the kAsWritten branch, and EndArray performs them too, on elements_. Rather than write them a third time, I put them into one small template, Lift, which takes the stack and the starting position. In EndArray the call is an argument of Close, so the elements have still left the stack before Close runs, which is what the comment above that function demands. Building from move iterators still allocates at the final size, and erasing from a vector leaves its capacity alone.

No signature changes, so the callers of Take in the decoder and in the cloud event reader need nothing. Tests should pin down the sorted mode with ascending keys, with an empty object, with repeats both adjacent and apart, and with a sorted start followed by one straggler. Each of these except the empty object should be run at sizes on both sides of 16. An ascending object nested inside another object that already has members is also worth checking, because there `first` is not zero and the outer members must stay on the stack.

@@ -17,6 +17,35 @@
 
 constexpr std::size_t kInsertionSortMembers = 16;
 
+// Moves everything from `first` upwards off the stack into a container of its own, allocated once
+// at its final size. The stack keeps its storage.
+template <typename Stack>
+Stack Lift(Stack& stack, std::size_t first) {
+  const auto begin = stack.begin() + static_cast<std::ptrdiff_t>(first);
+  Stack lifted(std::make_move_iterator(begin), std::make_move_iterator(stack.end()));
+  stack.erase(begin, stack.end());
+  return lifted;
+}
+
+// How many members from `first` upwards stand in strictly ascending order of their keys, counted
+// up to the first one whose key is not greater than the key before it.
+std::size_t AscendingRun(const Object& members, std::size_t first) {
+  std::size_t end = std::min(first + 1, members.size());
+  while (end < members.size() && members[end - 1].first < members[end].first) ++end;
+  return end - first;
+}
+
+// Of neighbouring positions in `order` whose members have equal keys, keeps the last one only.
+void DropRepeated(const Object& members, std::vector<std::size_t>& order) {
+  std::size_t kept = 0;
+  for (const std::size_t position : order) {
+    // The later member takes the place of the equal one kept before it.
+    if (kept > 0 && members[order[kept - 1]].first == members[position].first) --kept;
+    order[kept++] = position;
+  }
+  order.resize(kept);
+}
+
 }  // namespace
 
 Value TreeBuilder::Take() { return std::exchange(root_, Value()); }
@@ -29,10 +58,7 @@
 // pushes the finished array onto this same stack, where it has to land right after the parent's
 // earlier elements.
 void TreeBuilder::EndArray() {
-  const auto begin = elements_.begin() + static_cast<std::ptrdiff_t>(open_.back().first);
-  Array array(std::make_move_iterator(begin), std::make_move_iterator(elements_.end()));
-  elements_.erase(begin, elements_.end());
-  Close(Value(std::move(array)));
+  Close(Value(Lift(elements_, open_.back().first)));
 }
 
 void TreeBuilder::BeginObject() {
@@ -42,12 +68,11 @@
 void TreeBuilder::EndObject() { Close(Value(TakeMembers(open_.back().first))); }
 
 Object TreeBuilder::TakeMembers(std::size_t first) {
-  const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(first);
-  if (members_order_ == Members::kAsWritten) {
-    Object object(std::make_move_iterator(begin), std::make_move_iterator(members_.end()));
-    members_.erase(begin, members_.end());
-    return object;
-  }
+  if (members_order_ == Members::kAsWritten) return Lift(members_, first);
+  // Keys that already ascend without a repeat, as a writer that keeps a map leaves them, need no
+  // sorting. An object of one member, or of none, is always such a case.
+  const std::size_t ascending = AscendingRun(members_, first);
+  if (ascending == members_.size() - first) return Lift(members_, first);
   // The positions are sorted rather than the members, so each member moves once, into place.
   // Stable, so that among equal keys the last in the document stays last and is the one kept.
   // Objects of a few members, nearly all of them, are sorted in place by insertion.
@@ -57,7 +82,8 @@
   std::iota(order_.begin(), order_.end(), first);
   const auto by_key = [this](std::size_t a, std::size_t b) { return members_[a].first < members_[b].first; };
   if (order_.size() <= kInsertionSortMembers) {
-    for (std::size_t i = 1; i < order_.size(); ++i) {
+    // The first `ascending` positions, at least one, are in order already.
+    for (std::size_t i = ascending; i < order_.size(); ++i) {
       const std::size_t moved = order_[i];
       std::size_t hole = i;
       // The strict comparison stops at an equal key, which keeps this sort stable like the one
@@ -68,19 +94,13 @@
   } else {
     std::stable_sort(order_.begin(), order_.end(), by_key);
   }
-  const auto repeated_later = [&](std::size_t i) {
-    return i + 1 < order_.size() && members_[order_[i + 1]].first == members_[order_[i]].first;
-  };
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < order_.size(); ++i) kept += repeated_later(i) ? 0 : 1;
+  // The last comparison of keys happens here, before any member is moved, so none reads a
+  // moved-from key.
+  DropRepeated(members_, order_);
   Object object;
-  object.reserve(kept);
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    // A member is moved only after its key was compared with the next one, so no comparison reads
-    // a moved-from key.
-    if (!repeated_later(i)) object.push_back(std::move(members_[order_[i]]));
-  }
-  members_.erase(begin, members_.end());
+  object.reserve(order_.size());
+  for (const std::size_t position : order_) object.push_back(std::move(members_[position]));
+  members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end());
   return object;
 }
 
